Three heartbeat tests in the registration suite can check their results too early. The two that answer heartbeats with 500 wait for a total number of PUT requests, which also counts beats the registry accepted before the 500 was in place. On a slow machine they may then look for a warning or a failure count that is not there yet. The forgotten-service test reads the failure count as soon as the second POST arrives. Each should check only after a beat that got the failing status has been fully handled. No existing check may be weakened.

The weakness is in how the heartbeat tests decide that enough has happened. `AFailedHeartbeatIsAWarningAndTheNextComesOneIntervalLater` registers, tells the stand-in to answer the heartbeat path with 500, and waits until two PUT requests have been seen. `StatsFollowTheEntryAndCountFailedHeartbeats` does the same but waits for three. `AwaitRequests` compares its `count` with every matching request since the stand-in started. The heartbeat, however, is already running when `Register` returns, so some of those requests may have come before the 500 was in place.

Take the stats test and suppose the test thread is held up after `Register` for a little over two heartbeat intervals. Two beats are then answered normally. The 500 is set, and the third PUT is the first beat to receive it. `AwaitRequests("PUT", kHeartbeatPath, 3)` returns as soon as that request is seen, perhaps while its answer is still on the way. `heartbeat_failures` can still be 0, and `EXPECT_GE(stats.heartbeat_failures, 1U)` fails although the service did nothing wrong. The comment there says that the beats before the last one seen have been answered. That is true, but in this case those beats were answered with success.

The warning test has a smaller margin. A single beat before the 500 is enough: the second PUT is then the first failure, and the test may look for the warning before it is written. The check that there is still only one POST also loses its meaning in that case. It passes because the service has not reacted to the 500 yet, and not because it reacted correctly.

The remedy is to count from the moment the answer changes. I set the answer first and take the PUT count afterwards. The order matters. If I counted first, a beat could slip in between the two steps, be answered normally and still be taken for a failed one. With the count taken second, a beat that slips in is included in the starting number, so the worst result is waiting for one beat more than necessary. This relies on the stand-in recording a request no later than it chooses the answer, which is probably so, since it keeps both under one mutex.

Seeing a request is not the same as the service having dealt with its answer. The service sends its beats one after another from a single heartbeat thread, so the arrival of one more beat shows that the previous one is finished, its logging and counting included. The wait is therefore for the starting number, plus the beats that have to be finished, plus one. In the stats example the starting number is 2 and I want two finished failures, so the test waits for the fifth PUT. The third and fourth beats have then both failed and been counted. That also lets me raise the expectation from at least 1 to at least 2, which better suits a test about counting. In the warning example the starting number is 1 and one finished failure is enough, so the test waits for the third PUT.

The forgotten-service test has a related gap. Its wait for the second POST is sound, because the first POST belongs to `Register`. But it reads `heartbeat_failures` while the beat that sent that POST may still be running, so the check depends on the service counting the failure before it registers again. I keep the POST wait and then also wait for one finished beat. The stand-in still answers 404 at that point, so the service may register a third time, which does no harm: the final checks concern the identifier from the first registration.

A longer sleep, or simply higher totals, would be a smaller change, but either only makes the race rarer. Clearing the stand-in's history would need something new from that class, and comparing against a starting count does not.

All three tests need the same two steps, so they belong in the fixture next to `AwaitRequests`, with the reason for the order written there once. On a fast machine the stats test still waits for the third PUT. The warning test still waits for its second, so neither normally becomes slower. The existing time limit still applies, because the new wait goes through `AwaitRequests`.

@@ -42,6 +42,21 @@
       std::this_thread::sleep_for(5ms);
     }
     return true;
+  }
+  // Has the stand-in answer the heartbeats with `status` from now on and returns how many it has
+  // seen so far. The heartbeat is already running when a test calls this, so beats within that
+  // number may have been answered normally; every later one gets `status`.
+  std::size_t AnswerHeartbeats(int status) {
+    stand_in_.Answer("PUT", std::string(kHeartbeatPath), status);
+    // Counted only now: a beat that arrived before the answer was in place must not pass for a
+    // later one.
+    return Count("PUT", kHeartbeatPath);
+  }
+  // Waits until the service has dealt with the answers to `count` beats after the first `before`.
+  // Beats follow one another, so a beat is finished, with its logging and counting, once the next
+  // one is seen; hence the one more.
+  bool AwaitFinishedBeats(std::size_t before, std::size_t count) const {
+    return AwaitRequests("PUT", kHeartbeatPath, before + count + 1);
   }
   // The target of the last request with this method; empty when there was none.
   std::string LastTarget(std::string_view method) const {
@@ -129,8 +144,11 @@
   ASSERT_TRUE(id);
   // A 404 to the heartbeat means that the registry no longer knows the service, so the heartbeat
   // itself sends the second POST; the first one came from Register.
-  stand_in_.Answer("PUT", std::string(kHeartbeatPath), 404);
+  const std::size_t before = AnswerHeartbeats(404);
   ASSERT_TRUE(AwaitRequests("POST", "/api/module/v1/discovery", 2));
+  // The beat that sent the second POST may still be running; the failure is looked up only after
+  // a beat answered with 404 is finished.
+  ASSERT_TRUE(AwaitFinishedBeats(before, 1)) << "the heartbeat stopped after registering again";
   EXPECT_GE(service_.Stats().heartbeat_failures, 1U);
   stand_in_.ClearAnswers();
   // The first registration's identifier is the one withdrawn.
@@ -142,8 +160,10 @@
   ASSERT_TRUE(service_.Register(ctx_, params_));
   // Unlike a 404, a 500 does not say that the entry is gone, so the beats simply go on and the
   // number of POSTs stays at 1.
-  stand_in_.Answer("PUT", std::string(kHeartbeatPath), 500);
-  ASSERT_TRUE(AwaitRequests("PUT", kHeartbeatPath, 2));
+  const std::size_t before = AnswerHeartbeats(500);
+  // One failed beat is finished and the next has come, so the warning is written and a wrong
+  // second POST would have been sent.
+  ASSERT_TRUE(AwaitFinishedBeats(before, 1)) << "no beat followed the failed one";
   EXPECT_TRUE(Logged(logging::Level::kWarning, "discovery_client client Register heartbeat failed: heartbeat failed"));
   EXPECT_EQ(Count("POST", "/api/module/v1/discovery"), 1U);
 }
@@ -156,11 +176,11 @@
   ASSERT_TRUE(id);
   EXPECT_TRUE(service_.Stats().registered);
 
-  stand_in_.Answer("PUT", std::string(kHeartbeatPath), 500);
-  // Beats follow one another: those before the last one seen have been answered.
-  ASSERT_TRUE(AwaitRequests("PUT", kHeartbeatPath, 3));
+  const std::size_t before = AnswerHeartbeats(500);
+  // Two, so that the number is seen to grow with each failure and not just to leave zero.
+  ASSERT_TRUE(AwaitFinishedBeats(before, 2));
   RegistrationStats stats = service_.Stats();
-  EXPECT_GE(stats.heartbeat_failures, 1U);
+  EXPECT_GE(stats.heartbeat_failures, 2U);
   EXPECT_TRUE(stats.registered) << "a heartbeat that failed does not say the entry is gone";
   EXPECT_EQ(stats.register_failures + stats.health_check_failures, 0U);
 
